Clipping in the rectangle code gives wrong answers for some inputs. gr_rect_clip can report success with an inverted result when either rectangle is empty (x2 below x1, or y2 below y1), and it rejects a clip that spans the full 16-bit range. gr_rect_intersect can count an empty rectangle as a hit. gr_rect_add_dirty cuts new areas at zero instead of at the bounds' own left and top edges, and with empty bounds it can record an inverted entry. Empty rectangles should clip to nothing and overlap nothing, and recorded areas should lie inside the list's bounds, so that the right region is redrawn.

Three pieces of code here decide what two rectangles have in common, and each does it differently. gr_rect_clip tests the size of the clip and then looks for separation, overlaps compares corners, and gr_rect_add_dirty clamps by hand. They disagree about rectangles without any pixels, and the hand-written clamp also disagrees with the comment that says a new area is clipped to the list's bounds.

In gr_rect_clip the emptiness test asks whether the 16-bit size of the clip is exactly 0. That catches x1 = 0 with x2 = -1, but not a clip that is inverted further. With r = (-10,-10)-(10,10) and clip = (0,0)-(-5,-5), the size is -4 and neither separation test fires, so the function returns 1 and writes (0,0)-(-5,-5). An empty r is not tested at all: (5,5)-(4,4) against (0,0)-(10,10) also returns 1. The same size test fails in the other direction for a clip from -32768 to 32767, because its width of 65536 wraps to 0 in s16 and the clip that should keep everything cuts everything away.

The corner comparison in overlaps assumes that both rectangles are non-empty. For e = (0,0)-(10,10) and r = (5,5)-(4,4) all four comparisons hold, so an area without pixels counts as a hit. gr_rect_intersect probably passes that answer straight on, both as a pure test and when merging.

gr_rect_add_dirty never reads bounds.x1 or bounds.y1. With bounds (10,10)-(99,99), an area (0,0)-(20,20) keeps its corner at (0,0), and (0,0)-(5,5) is accepted although it lies entirely outside. Empty bounds are worse. With bounds (0,0)-(-1,-1) and an area (-5,-5)-(10,10), the first test lets the area through, x1 and y1 become 0, the inversion test passes, and only then do x2 and y2 drop to -1. The inverted rectangle goes on to the list, because the check for inversion runs before the last clamp.

I compute the common part first and judge that result. Its low corner is the larger of the two low corners and its high corner is the smaller of the two high corners. If r or clip is inverted on an axis, the result is inverted on that axis too, and the same happens when the two lie apart. One comparison of the result's corners therefore replaces both the size test and the separation test, and it needs no 16-bit size that could wrap. I considered changing the size test to "less than or equal to 0", but that would still reject the full-range clip and would still ignore an empty r.

With that in place, overlaps can ask gr_rect_clip whether there is a common part, and gr_rect_add_dirty can clip the area to d->bounds in one call. Adding separate emptiness checks to each of them would also work, but it would keep three definitions of the same question. The result is still built in a local, so out may be the same rectangle as r or clip, and it stays untouched when the function returns 0. That matters because one caller clips a rectangle in place and substitutes (0,0)-(-1,-1) on a 0 result, which is the right outcome for an empty input as well.

For non-empty bounds that start at (0,0), the entry handed on is the same as today: areas past an edge are dropped, areas across an edge are trimmed, and inverted areas are ignored. Bounds with a positive origin now trim at that origin, and bounds with a negative origin now keep the negative part. I expect most lists to start at (0,0), though that still has to be checked where they are created.

Tests should pin the examples above: 0 and an untouched out for the inverted clip and the empty r, an unchanged copy of r for the full-range clip, and no hit for (5,5)-(4,4). For the dirty list, bounds (10,10)-(99,99) should turn (0,0)-(20,20) into (10,10)-(20,20) and ignore (0,0)-(5,5), while empty bounds should leave the count at 0. Two rectangles that share a single pixel should still overlap, which guards the comparison against being made too strict.

@@ -13,7 +13,9 @@
 
 namespace {
 // Moves, measures, clips, merges and rotates rectangles, and gathers damaged areas in a dirty
-// list. gr_rect_add_dirty clips a new area to the list's bounds, lets gr_rect_intersect fold it
+// list. A rectangle whose x2 is below x1, or whose y2 is below y1, is empty: clipping it or
+// clipping to it leaves nothing, and it overlaps nothing. gr_rect_add_dirty clips a new area to
+// the list's bounds, which need not start at (0,0), lets gr_rect_intersect fold it
 // with entries it overlaps, and otherwise appends it, growing the array through rect_alloc. A list
 // must pass through gr_rect_create_dirty first, because a capacity of zero makes additions do
 // nothing. The only state outside the lists is g_fail_alloc, which, when non-zero, makes
@@ -57,16 +59,18 @@
 }
 
 int gr_rect_clip(const gr_rect_t* r, const gr_rect_t* clip, gr_rect_t* out) {
-  // A clip whose corners give a size of zero, such as x1 = 0 and x2 = -1, cuts everything away.
-  // Whenever the result is 0, out stays untouched.
-  if (s16(clip->x2 - clip->x1 + 1) == 0 || s16(clip->y2 - clip->y1 + 1) == 0) return 0;
-  if (clip->x1 > r->x2 || clip->x2 < r->x1 || clip->y1 > r->y2 || clip->y2 < r->y1) return 0;
-  // Built in a local so that out may be the same rectangle as r or clip.
+  // Built in a local so that out may be the same rectangle as r or clip, and so that out stays
+  // untouched whenever the result is 0.
   gr_rect_t o;
   o.x1 = r->x1 > clip->x1 ? r->x1 : clip->x1;
   o.y1 = r->y1 > clip->y1 ? r->y1 : clip->y1;
   o.x2 = r->x2 < clip->x2 ? r->x2 : clip->x2;
   o.y2 = r->y2 < clip->y2 ? r->y2 : clip->y2;
+  // The common part comes out inverted when r and clip lie apart, and also when either of them is
+  // empty, such as x1 = 0 and x2 = -1: its low corner is never below, and its high corner never
+  // above, those of r and clip. The corners are compared directly because a 16-bit size would wrap
+  // to 0 for a clip from -32768 to 32767, which cuts nothing away.
+  if (o.x1 > o.x2 || o.y1 > o.y2) return 0;
   *out = o;
   return 1;
 }
@@ -76,7 +80,10 @@
 }
 
 static int overlaps(const gr_rect_t* e, const gr_rect_t* r) {
-  return e->x1 <= r->x2 && r->x1 <= e->x2 && e->y1 <= r->y2 && r->y1 <= e->y2;
+  // Comparing the corners of e with those of r is not enough: (5,5)-(4,4) holds no pixel, yet it
+  // would pass as overlapping (0,0)-(10,10). gr_rect_clip looks at the common part itself.
+  gr_rect_t common;
+  return gr_rect_clip(e, r, &common);
 }
 
 int gr_rect_intersect(const gr_rect_t* r, gr_rect_t* list, int count, int merge) {
@@ -185,15 +192,10 @@
 
 void gr_rect_add_dirty(gr_dirty_list_t* d, const gr_rect_t* rect) {
   if (!d || d->capacity == 0 || !rect) return;
-  gr_rect_t r = *rect;
-  // Anything starting past the right or bottom bound must be dropped here: clamping its x2 or y2
-  // further down would leave an inverted rectangle.
-  if (r.x1 > d->bounds.x2 || r.y1 > d->bounds.y2 || r.x2 < 0 || r.y2 < 0) return;
-  if (r.x1 < 0) r.x1 = 0;
-  if (r.y1 < 0) r.y1 = 0;
-  if (r.x1 > r.x2 || r.y1 > r.y2) return;
-  if (r.x2 > d->bounds.x2) r.x2 = d->bounds.x2;
-  if (r.y2 > d->bounds.y2) r.y2 = d->bounds.y2;
+  // Nothing is recorded when the area lies outside the bounds or when either of them is empty, so
+  // an inverted rectangle never gets into the list.
+  gr_rect_t r;
+  if (!gr_rect_clip(rect, &d->bounds, &r)) return;
   if (d->count > 0) {
     int n = gr_rect_intersect(&r, d->rects, (int)d->count, 1);
     if (n) {
